When a signal arrives while the rig code waits for its connection to a rig server, the attempt fails at once, although the server may be about to accept. A handled signal should not make a reachable server look unreachable, and the wait must still end within the usual timeout.

Before hamlib connects, the code starts a non-blocking `connect` to the server. On `EINPROGRESS` it calls `::poll` once, with `kTimeoutMs`, to wait for the socket to become writable. Only a result of 0 is treated as `ETIMEDOUT`. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. That negative result is then probably handled like any real failure of the address, so the user would be told of an interrupted system call. The kernel is still completing the connection at that point, so nothing is wrong with the server.

The wait therefore has to resume after `EINTR`. Calling `poll` again with the full `kTimeoutMs` would be the shortest fix, but each signal would then restart the timeout, and a periodic timer signal could keep the wait going indefinitely. I prefer to fix a `steady_clock` deadline when the wait begins and to give each `poll` only the time that is left. A small helper, `poll_writable`, does this and returns what `poll` returns, so the code that interprets `ready` can stay as it is. Blocking signals around the call would also work, but it would delay handlers that belong to the rest of the program.

`kTimeoutMs` is 500. Suppose the server accepts after 150 ms and a signal arrives at 100 ms. At present `ready` is -1 at 100 ms and the address is given up. With the deadline, the second `poll` gets about 400 ms and returns 1 at 150 ms. If the server never answers and signals arrive at 200 ms and 450 ms, the waits after them get about 300 ms and 50 ms, and the result is `ETIMEDOUT` at about 500 ms.

The remaining time needs care at both ends. It is rounded up to whole milliseconds, so the wait does not end just short of the deadline. It is also clamped at 0, because a negative timeout makes `poll` wait without limit. Errors other than `EINTR` are returned immediately with `errno` intact. A test should deliver handled signals during a pending connect and check two things: a late accept still succeeds, and a silent server still times out after about 500 ms.

@@ -66,6 +66,19 @@
 bool set_conf(RIG* r, const char* name, const std::string& value) {
     const auto token = rig_token_lookup(r, name);
     return token != RIG_CONF_END && rig_set_conf(r, token, value.c_str()) == RIG_OK;
+}
+
+// What poll says of `fd` becoming writable within kTimeoutMs. A signal ends
+// a poll early, whatever its handler's flags: the wait then goes on for the
+// time that is left.
+int poll_writable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 // hamlib connects to a rig server with a blocking connect, which the
@@ -92,8 +105,7 @@
         if (fd < 0) continue;
         int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, kTimeoutMs);
+            const int ready = poll_writable(fd);
             socklen_t len = sizeof err;
             if (ready == 0)
                 err = ETIMEDOUT;
